The status effect tests mostly follow one effect from its start to its end. They never look at the role's set of running effects, and they do not check burning that is put out early and lit again, two short colds in a row, a freeze that ends before the electric effect on an ordinary role, or a second shrink. Long frames are tried for burning alone, and only the last burning number is compared. Please cover these cases, and also effect views that overlap and run out by themselves, so that mistakes in ending, overlapping and restarting effects are caught.

The code under test has three moments where state can go wrong: when an effect ends, when it starts again, and when another effect runs beside it. The present checks are thin at those points. The burning table, for example, asserts that there are as many shown numbers as ticks, but then compares only `r.numbers.back()` with the last expected damage. I want to strengthen those moments without touching any behaviour.

The numbers check shows the weakness with concrete values. Suppose the expected damages are 20, 30, 30, 30 and the role shows 20, 20, 30, 30. The count is four and the last value is 30, so the present lines accept it. Comparing every entry by index reports index 1, where 20 stands instead of 30. The last entry is still compared, so the new loop contains the old check.

The running set matters more. `EntityRole` keeps `runningBuffs`, and its header says that idle effects are not touched in the tick. An effect whose bit is missing would therefore never count down, and a stale bit would mean that an ended effect is still visited. Nothing in the tests reads that field, so such a mistake would show up only indirectly, through some other expectation.

I do not want to tie the test to how `runningBit` maps to a mask. The test learns the bits instead. It starts each effect alone, requires a non-empty set that shares nothing with the bits seen before, stops the effect and requires an empty set. Then it starts all five and expects the union. Computing `1 << runningBit` in the test would also be possible, but it would repeat the implementation's encoding, while the contract that matters is that the bits are distinct and complete.

That same test then lets time pass. After 2.5 s burning, electric, cold and frozen have all run out by themselves, and only shrink is left, since its single tick is far away. The set must then equal the bits that shrink had alone, and stopping shrink must empty it. This covers both ways for an effect to end, an explicit `stop()` and the last tick. The role gets 50 health first, because shrink hurts on each fresh start and I do not want a death to interfere.

Burning that is put out early needs its own case. The header of `EntityCycle` says that a running cycle keeps its interval in progress, which implies that a stopped one does not. I light it with 20 damage, stop it just after 0.7 s, wait until 2.0 s and light it again with 8. The expected ticks are 0.5 s with 20 damage, then 2.5, 3.0 and 3.5 s with 8. If the old interval were carried over, the second burning would first hurt at about 2.3 s, and the time comparison would catch it.

The same rule can be pinned on the bare cycle, where no role is involved. The present lines end with a start directly followed by a stop, so no part of the interval is used up before the stop. I add a step of 0.25 s before a stop and then start again. With an interval of 1 s and two ticks, `percent()` must be 1 and `leftLifeCount` must be 2. A cycle that forgot to reset its interval would give 0.75 instead. The tick list must also stay at two entries, because neither stopping nor restarting is a tick.

The long frame rule, one tick per call whatever the frame length, is stated for burning with a 2 s frame. Electric, cold and frozen rely on the same rule with their own counts and intervals, so I walk them through 2 s frames too. After each frame the count must drop by exactly one and a full interval must begin. Reading `lifeCount` and `deltaTime` from the effect keeps the battle constants out of this test. Shrink is skipped, because a 2 s frame does not reach its tick.

Views are checked while one effect runs at a time and is then stopped by hand. In play, effects overlap and usually run out. I start burning, electric and cold together and look 1.6 s later: the burning view must be hidden, and the other two must still show. Burning lasts 1.5 s, while electric needs at least 1.65 s, so 1.6 s lies safely between them. After 2.5 s all three must be hidden. The times are measured from `r.now` at the start, since the role's clock has already moved in the loop above.

For cold, the present lines check that 2 s of it does not freeze, and that the gathered time is zero afterwards. That is an internal field, and what the player notices is whether the role freezes. Two separate colds of four ticks each make eight ticks, which is more than the six that freeze a role when the cold never lapses. So the new case runs cold twice with a gap, counts eight ticks and requires that no frame ever sees the freezing. If the time were carried over, the sixth tick would start it in the middle of the second cold.

Freezing and electric write the same mover slot, and whichever ends first frees the role. The order where electric ends first is covered. The opposite order is not, except for an immune role, where the freezing leaves the slot alone. I start the freezing, add electric at 1 s and look at 2.2 s. The freezing has ended by then, so the slot is 1 and mass and colour are back, although electric is still running. This may look surprising as a game rule, but it is what the code promises today, and a change to it should be a conscious one.

Shrink is checked up to its first end, where `bornScale()` returns to `base`. A second shrink after that end is a new start and not a refresh, so it has to hurt again. The role has 30 health at that point, so the damage is 12 and 18 remains. The scale must be 0.6 of `base` again. If the effect had remembered the shrunk scale as its base, the second round would give 0.36. I also check the view's own scale after the stop, because that is what is drawn.

A small helper in the fixture lists the five effects with names, since two of the new tests walk over them. The existing case tables carry other columns, such as orders or colour predicates, and they stay as they are. Forcing them onto the helper would only shuffle code around.

Frames are 1/64 s long, so burning and cold times add up exactly and can be compared directly. Electric and frozen use 0.33 s, which does not divide into such frames, so each of their intervals takes slightly longer than its nominal length. For this reason I never assert an exact end for them, and I choose the observation points with a margin on both sides.

@@ -125,6 +125,18 @@
         r.fireAtk = atk;
         r.fireBuff->start();
     }
+    // The five effects by name, for checks that hold for more than one of them.
+    struct Kind {
+        const char* name;
+        EntityBuff* buff;
+    };
+    static std::vector<Kind> kinds(BuffRole& r) {
+        return {{"burning", r.fireBuff.get()},
+                {"electric", r.eleBuff.get()},
+                {"cold", r.coldBuff.get()},
+                {"frozen", r.frozenBuff.get()},
+                {"shrink", r.smallBuff.get()}};
+    }
     // The next frame drawn and read back.
     plat::TexturePtr shoot() {
         // Stepping one frame first makes the picture show the changes made since the last one.
@@ -161,6 +173,38 @@
     }
     // Total time is count times interval: 3 x 0.5 s.
     EXPECT_FLOAT_EQ(r.fireBuff->totalTime(), 1.5f);
+}
+
+// The role's tick reads the running set instead of asking each effect, so a missing bit would leave
+// an effect standing still and a stale one would keep an ended effect in the tick.
+TEST_F(StatusEffects, TheRunningSetHoldsTheEffectsNowRunning) {
+    BuffRole& r = makeRole();
+    // Shrink hurts on each fresh start, so the role gets health to lose.
+    r.setCurHp(50);
+    r.fireAtk = 1;
+    EXPECT_EQ(r.runningBuffs, 0);
+    // One at a time: each effect brings bits of its own and takes them back.
+    int all = 0, shrinkBits = 0;
+    for (const Kind& k : kinds(r)) {
+        SCOPED_TRACE(k.name);
+        k.buff->start();
+        EXPECT_NE(r.runningBuffs, 0);
+        EXPECT_EQ(r.runningBuffs & all, 0);
+        all |= r.runningBuffs;
+        if (k.buff == r.smallBuff.get()) shrinkBits = r.runningBuffs;
+        k.buff->stop();
+        EXPECT_EQ(r.runningBuffs, 0);
+    }
+    for (const Kind& k : kinds(r))
+        k.buff->start();
+    EXPECT_EQ(r.runningBuffs, all);
+    // By 2.5 s every effect but shrink has run out by itself.
+    run(r, 2.5f, [](float) {});
+    for (const Kind& k : kinds(r))
+        EXPECT_EQ(k.buff->isStart, k.buff == r.smallBuff.get()) << k.name;
+    EXPECT_EQ(r.runningBuffs, shrinkBits);
+    r.smallBuff->stop();
+    EXPECT_EQ(r.runningBuffs, 0);
 }
 
 TEST_F(StatusEffects, BurningHurtsOnEachTickAndARefreshCountsAgain) {
@@ -202,9 +246,32 @@
         }
         // Each tick shows the burning damage.
         ASSERT_EQ(r.numbers.size(), c.ticks.size());
-        EXPECT_FLOAT_EQ(r.numbers.back(), c.ticks.back().second);
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_FLOAT_EQ(r.numbers[i], c.ticks[i].second) << i;
         EXPECT_TRUE(r.fireBuff->isFinish());
     }
+}
+
+TEST_F(StatusEffects, BurningPutOutEarlyBeginsAFreshIntervalWhenLitAgain) {
+    BuffRole& r = makeRole();
+    fireHit(r, 20);
+    run(r, 0.7f, [](float) {});
+    r.fireBuff->stop();
+    EXPECT_TRUE(r.fireBuff->isFinish());
+    run(r, 2.0f, [](float) {});
+    // The ticks still to come are gone with the stop.
+    ASSERT_EQ(r.hurts.size(), 1u);
+    // About 0.3 s of the interval were left at the stop. They are not used up now: the first new
+    // tick comes a whole 0.5 s after the hit.
+    fireHit(r, 8);
+    run(r, 4.0f, [](float) {});
+    const std::vector<std::pair<float, float>> ticks = {{0.5f, 20}, {2.5f, 8}, {3.0f, 8}, {3.5f, 8}};
+    ASSERT_EQ(r.hurts.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.hurts[i].time, ticks[i].first) << i;
+        EXPECT_FLOAT_EQ(r.hurts[i].damage, ticks[i].second) << i;
+    }
+    EXPECT_TRUE(r.fireBuff->isFinish());
 }
 
 // A 2 s frame spans four burning intervals of 0.5 s, yet one tick is dealt, the count drops from 3
@@ -222,6 +289,26 @@
     tick(r, 2.0f);
     EXPECT_EQ(r.hurts.size(), 3u);
     EXPECT_TRUE(r.fireBuff->isFinish());
+}
+
+// The same rule with the counts and intervals of the other effects.
+TEST_F(StatusEffects, LongFramesTakeOneTickEachFromTheOtherKindsToo) {
+    BuffRole& r = makeRole();
+    r.fireAtk = 1;
+    for (const Kind& k : kinds(r)) {
+        // A 2 s frame does not reach shrink's only tick.
+        if (k.buff == r.smallBuff.get()) continue;
+        SCOPED_TRACE(k.name);
+        k.buff->start();
+        for (int left = k.buff->lifeCount - 1; left > 0; --left) {
+            tick(r, 2.0f);
+            EXPECT_EQ(k.buff->leftLifeCount, left);
+            EXPECT_FLOAT_EQ(k.buff->leftDeltaTime, k.buff->deltaTime);
+            EXPECT_TRUE(k.buff->isStart);
+        }
+        tick(r, 2.0f);
+        EXPECT_TRUE(k.buff->isFinish());
+    }
 }
 
 TEST_F(StatusEffects, TheCycleCountsDownAndStops) {
@@ -248,6 +335,14 @@
     c.stop();
     EXPECT_TRUE(c.isFinish());
     EXPECT_EQ(c.leftLifeCount, 0);
+    // Stopped within an interval, the next start begins a whole one with all its ticks.
+    c.start();
+    c.updateTick(0.25f);
+    c.stop();
+    c.start();
+    EXPECT_FLOAT_EQ(c.percent(), 1);
+    EXPECT_EQ(c.leftLifeCount, 2);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(StatusEffects, ViewsShowWhileRunningAndTakeTheOrder) {
@@ -276,6 +371,19 @@
         c.buff->stop();
         EXPECT_FALSE(o->activeSelf());
     }
+    // Together: each view goes when its own effect runs out, burning first after 1.5 s.
+    auto shown = [&](const char* child) { return r.view()->findDescendant(child)->activeSelf(); };
+    const float lit = r.now;
+    fireHit(r, 1);
+    r.eleBuff->start();
+    r.coldBuff->start();
+    run(r, lit + 1.6f, [](float) {});
+    EXPECT_FALSE(shown("Fire"));
+    EXPECT_TRUE(shown("Ele"));
+    EXPECT_TRUE(shown("Cold"));
+    run(r, lit + 2.5f, [](float) {});
+    for (const char* child : {"Fire", "Ele", "Cold"})
+        EXPECT_FALSE(shown(child)) << child;
     // The kinds without a view.
     EXPECT_FALSE(r.frozenBuff->view);
     EXPECT_FALSE(r.smallBuff->view);
@@ -298,6 +406,30 @@
     // colds do not add up.
     EXPECT_FLOAT_EQ(static_cast<EntityBuffCold&>(*r.coldBuff).coldTotalTime, 0);
     EXPECT_FALSE(r.frozenBuff->isStart); // 2 s of cold does not freeze
+}
+
+// Two colds of four ticks make eight, more than the six that freeze, but the first has ended before
+// the second begins.
+TEST_F(StatusEffects, SeparateShortColdsDoNotAddUpToAFreeze) {
+    BuffRole& r = makeRole();
+    int coldTicks = 0;
+    auto onTick = r.coldBuff->onTick;
+    r.coldBuff->onTick = [&](bool last) {
+        ++coldTicks;
+        onTick(last);
+    };
+    bool froze = false;
+    auto watch = [&](float) { froze = froze || r.frozenBuff->isStart; };
+    for (float end : {2.5f, 5.0f}) {
+        r.coldBuff->start();
+        EXPECT_FLOAT_EQ(r.slot(MoveScaleValueId::BuffCold), db::game_cnf::cold_buff_speed_rate);
+        run(r, end, watch);
+        EXPECT_TRUE(r.coldBuff->isFinish());
+        EXPECT_FLOAT_EQ(r.slot(MoveScaleValueId::BuffCold), 1);
+    }
+    EXPECT_EQ(coldTicks, 8);
+    EXPECT_FALSE(froze);
+    EXPECT_FALSE(r.frozenBuff->isStart);
 }
 
 // Cold ticks every 0.5 s and is refreshed each second, before its 2 s run out, so it never lapses.
@@ -354,6 +486,26 @@
     EXPECT_TRUE(r.frozenBuff->isFinish());
     EXPECT_FLOAT_EQ(r.rigidBody->mass(), r.originMass);
     EXPECT_EQ(r.sprite()->color, origin);
+}
+
+// The other order: the freezing ends first and frees the slot that electric still wants held.
+TEST_F(StatusEffects, FrozenEndingFirstFreesARoleStillElectric) {
+    BuffRole& r = makeRole();
+    const plat::Color origin = r.originColor;
+    r.frozenBuff->start();
+    run(r, 1.0f, [](float) {});
+    r.eleBuff->start();
+    EXPECT_FLOAT_EQ(r.slot(MoveScaleValueId::BuffFrozen), 0);
+    // The freezing is over by 2.2 s, while electric, begun at 1 s, lasts beyond 2.6 s.
+    run(r, 2.2f, [](float) {});
+    EXPECT_TRUE(r.frozenBuff->isFinish());
+    EXPECT_TRUE(r.eleBuff->isStart);
+    EXPECT_FLOAT_EQ(r.slot(MoveScaleValueId::BuffFrozen), 1);
+    EXPECT_FLOAT_EQ(r.rigidBody->mass(), r.originMass);
+    EXPECT_EQ(r.sprite()->color, origin);
+    run(r, 3.0f, [](float) {});
+    EXPECT_TRUE(r.eleBuff->isFinish());
+    EXPECT_FLOAT_EQ(r.slot(MoveScaleValueId::BuffFrozen), 1);
 }
 
 TEST_F(StatusEffects, AnImmuneRoleIsNeverFrozen) {
@@ -395,6 +547,16 @@
     EXPECT_EQ(r.hurts.size(), 1u);
     // Shrink damage goes through hurt but shows no number, unlike burning.
     EXPECT_TRUE(r.numbers.empty());
+    r.smallBuff->stop();
+    EXPECT_FLOAT_EQ(r.bornScale(), base);
+    EXPECT_FLOAT_EQ(r.view()->transform().localScale().x, base);
+    // After the end a pull is a new shrink: it hurts by the health left now, and it shrinks from
+    // the full scale again.
+    r.smallBuff->start();
+    ASSERT_EQ(r.hurts.size(), 2u);
+    EXPECT_FLOAT_EQ(r.hurts[1].damage, 0.4f * 30);
+    EXPECT_FLOAT_EQ(r.curHp(), 18);
+    EXPECT_FLOAT_EQ(r.bornScale(), 0.6f * base);
     r.smallBuff->stop();
     EXPECT_FLOAT_EQ(r.bornScale(), base);
 }
